The learned heuristic can hand the search misleading scores when its numbers are unusable. With "rldistance", an "rlftp-gamma" of 1 or more yields negative or infinite scores, and some of them equal the dead-end value, so solvable states may be thrown away. Such a setting, like one that is 0, negative or not a number, should be refused with an InvalidParameterError before the model is loaded; "rlvalue" should accept any gamma as today. Separately, a model output that is not a number currently scores 0 in distance mode, like a goal, and NaN in value mode. It should score like an output of 0 in both modes.

The constructor copies the option "rlftp-gamma" into the member gamma without looking at it. In distance mode map_output divides std::log(x) by std::log(gamma), which gives a number of steps only when gamma lies strictly between 0 and 1. The configuration does not help here, because float options are registered with a default but no range. So a wrong setting goes straight into the scores and nobody is told.

The result depends on how gamma is wrong. With gamma 2 and a model output of 0.5, the quotient is -0.69 / 0.69 = -1. That is below M, so steps returns -1, which is exactly the kDeadEnd value of the Heuristic base class. A state with a perfectly ordinary prediction is then probably dropped as a dead end. With gamma 1 the divisor is 0: the output 0.5 gives minus infinity, and the output 1 gives 0 / 0, which steps turns into M although an output of 1 should mean 0 steps. With gamma 0 the divisor is minus infinity, so an output of 0.5 scores 0. A negative gamma has no real logarithm, so every positive output scores M.

None of these settings has a sensible reading, so I refuse them instead of repairing the result. Clamping the quotient at 0 would hide the negative scores, but the search would then run with a heuristic that no longer tells states apart, and the user would still not learn why. For gamma 1 one could argue for the limit, where every output between 0 and 1 becomes M, but that also carries no information about distance. The search weight already follows this policy: a value outside its range throws InvalidParameterError, so I use the same error type.

The check belongs at construction, where the option is read. There it runs once per heuristic, whereas a check in map_output would run for every scored state. It also comes before Model::load, because gamma is declared before model and members are initialised in declaration order. The consequence is that a run with both a bad gamma and a missing model file now reports the gamma first. I write the condition as a negated range test, so a gamma that is not a number fails it as well.

Value mode must stay out of this. It returns 2 - value and never uses gamma, so a user who runs "rlvalue" with a gamma of 1 has a working setup today and has to keep it. The helper therefore takes the mode and only refuses in distance mode. Inside the constructor's initialiser list the name value_mode means the parameter, so it is safe to use it before the member of that name is set.

The second fault is the model output itself. A NaN is a realistic case, since the simulator's state vector divides by zero for a type with a zero-width range, and such an input probably propagates through the network. In distance mode a NaN fails both the == 0.0 and the < 0.0 comparison and reaches the last return. There value < 1.0 is false as well, so steps gets 1.0 and the score is 0, the score of a goal. The least informative output thus looks like the most attractive state. In value mode 2.0 - value is itself NaN, and open lists that order by such a score no longer have a consistent order.

I read a NaN as 0 before the two modes part. In distance mode that gives M, the midpoint between a certain goal at 0 and a certain failure at 2M, and in value mode it gives 2. Throwing would be the stricter choice, but one odd state vector should not end a whole search. Returning kDeadEnd would be worse, because it would discard the state on no evidence. Infinite outputs are ordered, so they keep their present handling.

Once NaN is replaced up front, the comment on the last return is wrong, since only positive values arrive there, and I correct it. map_output stays a public static function that trusts its gamma, so I state the required range above it. The comment on initialize_heuristic also has to mention the new error, because that is where a caller meets it.

Tests should pin down that "rldistance" throws InvalidParameterError for gamma values of 0, 1, 2 and NaN, and that "rlvalue" still loads with gamma 1. For map_output with gamma 0.99, a NaN output should give M in distance mode and 2 in value mode. Ordinary outputs such as 0, 0.5, -0.5 and 1 should keep their present values in both modes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/environment.hpp"
 #include "core/errors.hpp"
@@ -11,11 +12,30 @@
 
 namespace dravo::tp {
 
+namespace {
+
+// The option "rlftp-gamma". Distance mode divides by its logarithm, so there
+// it must lie strictly between 0 and 1: at 1 the division is by zero, and
+// above 1 the steps come out negative and may even equal kDeadEnd. Value mode
+// makes no use of it and accepts any number.
+double read_gamma(const Configuration& configuration, bool value_mode) {
+  const double gamma = configuration.get_float_value("rlftp-gamma");
+  // Negated, so that a gamma that is not a number is refused too.
+  if (!value_mode && !(gamma > 0.0 && gamma < 1.0)) {
+    throw InvalidParameterError(
+        "The heuristic \"rldistance\" needs an \"rlftp-gamma\" strictly between 0 and 1, found " +
+        std::to_string(gamma));
+  }
+  return gamma;
+}
+
+}  // namespace
+
 RLHeuristic::RLHeuristic(Environment& env, ftp::RLSimulator& simulator,
                          const std::string& model_path, bool value_mode)
     : Heuristic(env),
       simulator(simulator),
-      gamma(env.configuration.get_float_value("rlftp-gamma")),
+      gamma(read_gamma(env.configuration, value_mode)),
       model(neural::Model::load(model_path)),
       value_mode(value_mode) {}
 
@@ -36,8 +56,13 @@
   return value_mode ? 1.0 : Heuristic::weight();
 }
 
+// In distance mode `gamma` must lie strictly between 0 and 1, which the
+// constructor ensures for the option.
 double RLHeuristic::map_output(float v, bool value_mode, double max_plan_size, double gamma) {
-  const double value = v;
+  // An output that is not a number says nothing about the state. It reads as
+  // 0, so that it neither passes for a goal nor leaves the search with a
+  // score it cannot order.
+  const double value = std::isnan(v) ? 0.0 : static_cast<double>(v);
   if (value_mode) return 2.0 - value;
   const double m = max_plan_size;
   // The quotient when below M, else M (also when it is not a number).
@@ -47,7 +72,7 @@
   };
   if (value == 0.0) return m;
   if (value < 0.0) return 2.0 * m - steps(value > -1.0 ? -value : 1.0);
-  // Positive, or not ordered with 0 at all.
+  // Positive; 1 and above are no steps.
   return steps(value < 1.0 ? value : 1.0);
 }
 
@@ -56,7 +81,9 @@
 namespace dravo::tp::ftp {
 
 // The planner's own heuristics, then at most one learned heuristic, loaded
-// anew on every call; "rlvalue" wins over "rldistance".
+// anew on every call; "rlvalue" wins over "rldistance". InvalidParameterError
+// when "rldistance" is to be loaded and "rlftp-gamma" is not strictly between
+// 0 and 1.
 void RLSimulator::initialize_heuristic() {
   FtpPlanner::initialize_heuristic();
   const Configuration& configuration = environment().configuration;
